The post view benchmarks run on one body length, a block post of about 200 KB. One length gives one cost, and that cannot show whether opening a post or writing its body back grows in proportion to the post or faster. Let the four comparisons also run on a clearly shorter and a clearly longer body, selectable by size from the benchmark command line, with a summary of how the cost of each grows. The benchmarks that exist today must keep their names and their 200 KB body, so that saved results stay comparable.

The fixture fixes the length of the post in its constructor: `body = blockPostBody(200 * 1024)`. `fixture()` holds a single static `PostFixture`, and the benchmarks take their post from it. The generator already accepts a byte count, but the benchmarks have no way to ask for a different one.

That limits what the numbers can say. Suppose the post view takes twice as long to open as the editing view takes to load the merged page. At one length I cannot tell whether the extra time is a fixed price for loading and attaching the template, or a price per block that gets worse on a long post. These two cases call for different work, and a second and a third length separate them.

I choose 50, 200 and 800 KB, which are 51200, 204800 and 819200 bytes. Each is four times the one before, so a linear cost should roughly quadruple from step to step, while a quadratic cost should rise about sixteenfold. Three points are also a sensible minimum for a fit, and keeping the present 200 KB as the middle one ties the series to the existing figures.

The direct way would be to add `Arg` to the present registrations. Google Benchmark appends the argument to the name, so `BM_WriterWritesTheBodyChildren` would become `BM_WriterWritesTheBodyChildren/204800`, and an exact name filter or a stored baseline would no longer match. I therefore leave the six registrations as they are and add four benchmarks whose names end in `OfSize`.

To avoid two copies of each timed loop, the four current bodies become plain functions that take the state and a `PostFixture&`. The old benchmark names become short wrappers that pass `fixture()`, and the sized ones pass the fixture for their argument. Both variants then run the same loop with the same pauses, so a difference between them comes from the body and not from the harness.

For the fixtures, a map from size to `PostFixture` looks natural, but it changes the order of destruction at exit. The map would be constructed before the first fixture, so any static that is created while that fixture is built would be destroyed before the map and the projects in it. Today the static `made` finishes its construction after such objects and is destroyed before them. One function-local static per length keeps that order, at the price of a closed set of lengths.

Separate statics also keep construction lazy. A run that is filtered to the existing benchmarks builds just the 200 KB project, as today, because the branches for the other lengths are never entered. A static is initialised when control first reaches its declaration, so the 800 KB body is generated only when a sized benchmark asks for it.

Each fixture needs its own project name, because the name probably decides where the project is placed on disk. The default keeps `post-view-bench`, and the other two get `post-view-bench-short` and `post-view-bench-long`. The constructor takes the name as a `const char*`, which is what the string literal passed to `makeWordPressBenchProject` decays to today, so the call stays compatible with whatever string type that function accepts.

The merged page must follow the same rule. It is written to `post-view-bench-merged.html` before timing starts, and a shared file name would put three different pages at one path in one process. If anything keeps data by URL, a later load could then see an earlier page. Deriving the file name from the fixture's name gives `post-view-bench-long-merged.html` for the long body and leaves the default file name exactly as it is.

The constructor now runs up to three times in a process, so `VornickInstallHTMLServices` and the tidy path setter run again with it. Setting the same path twice is harmless. Installing the services again is probably harmless too, since other benchmarks in the same program likely do it for themselves, but that still has to be checked. I keep both calls in the constructor so that each fixture establishes the conditions it needs.

For the summary I use the library's own complexity fit. The sized benchmarks report `shared.body.size()` as N and not the requested argument, because `blockPostBody` appends whole blocks until it reaches the target and so ends slightly above it. This also keeps the fit honest if someone later registers a length that `fixture` does not know: it falls back to the default post, and N then states the length that was really measured.

The fit has a limit that a reader should keep in mind. It uses a single growth term without a constant, so the fixed cost of loading a template can pull the result for opening a post towards a lower order than its per-block part has. The individual rows for 51200, 204800 and 819200 stay in the output beside the fit, and they are what to read when the two seem to disagree.

Opening and loading are timed in two ways today, because the editing view converts a large page's source on its own thread and the default CPU time leaves that out. For the sized versions I register just the variant with `MeasureProcessCPUTime` and `UseRealTime`. The work of that thread probably grows with the page as well, so a growth figure without it would mislead, and a second series would mainly lengthen the run. Writing back and the plain writer keep the default clock that they have now.

As an example, `BM_WriterWritesTheBodyChildren` gets a body of at least 204800 bytes under the present lines and gets the same under the new ones. With the filter `BM_WriterWritesTheBodyChildrenOfSize/819200`, the present program finds nothing to run, while the new one builds the long fixture and times the writer on at least 819200 bytes. A check should confirm that the six old names are still listed, that each sized benchmark lists three lengths, and that an unfiltered run ends without an error row for a missing body.

@@ -2,7 +2,8 @@
 // template: opening it (template load, attaching, injection, block
 // processing) against the editing view loading the same page with the post
 // already in it, and writing the body back against the writer writing the
-// body element's children.
+// body element's children. The four are also timed on a shorter and a longer
+// body, which shows how the cost of each grows with the length of the post.
 #include "EditingViewBenchSupport.h"
 #include "WordPressBenchProject.h"
 
@@ -58,21 +59,31 @@
     return body;
 }
 
-// Built once through fixture() and shared by every benchmark below. The views get the address of
-// `delegate`, so the fixture must outlive them, which its static storage ensures.
+// The body lengths to time, each four times the one before. The benchmarks that take no size use
+// defaultBodyBytes.
+constexpr size_t shortBodyBytes = 50 * 1024;
+constexpr size_t defaultBodyBytes = 200 * 1024;
+constexpr size_t longBodyBytes = 800 * 1024;
+
+// Built once for each body length through fixture() and shared by the benchmarks of that length.
+// The views get the address of `delegate`, so the fixture must outlive them, which its static
+// storage ensures.
 struct PostFixture {
+    // Names the project and the merged page, so that fixtures do not share files.
+    std::string name;
     std::shared_ptr<VornickWordPressBlogProject> project;
     std::shared_ptr<VornickWordPressBlogPost> post;
     WordPressBenchTemplatesDelegate delegate;
     std::string body;
 
-    PostFixture()
+    PostFixture(const char* fixtureName, size_t bodyBytes)
+        : name(fixtureName)
     {
         VornickInstallHTMLServices();
         VornickTidyFilter::setTidyExecutablePath(std::string("/nonexistent/tidy"));
-        auto made = makeWordPressBenchProject("post-view-bench");
+        auto made = makeWordPressBenchProject(fixtureName);
         project = made.project;
-        body = blockPostBody(200 * 1024);
+        body = blockPostBody(bodyBytes);
         // The body stays in a member so that mergedPage can put the same text into the template.
         post = addWordPressBenchPost(made, delegate, twentyTwentyThreeTemplate(), body);
     }
@@ -112,17 +123,35 @@
     }
 };
 
-PostFixture& fixture()
-{
-    // This is a function-local static, so the project and post are made on the first call, inside
-    // whichever benchmark runs first.
-    static PostFixture made;
+// The fixture for one of the three body lengths; any other length gets the default one.
+PostFixture& fixture(size_t bodyBytes = defaultBodyBytes)
+{
+    // These are function-local statics, so a project and post are made on the first call for their
+    // length, inside whichever benchmark asks first. Each is destroyed before the statics that its
+    // construction made, which a container filled later would not ensure.
+    if (bodyBytes == shortBodyBytes) {
+        static PostFixture made("post-view-bench-short", shortBodyBytes);
+        return made;
+    }
+    if (bodyBytes == longBodyBytes) {
+        static PostFixture made("post-view-bench-long", longBodyBytes);
+        return made;
+    }
+    static PostFixture made("post-view-bench", defaultBodyBytes);
     return made;
 }
 
-void BM_WordPressPostViewOpensABlockPost(benchmark::State& state)
-{
-    auto& shared = fixture();
+// The fixture for a benchmark registered with a body length as its argument. The complexity fit
+// gets the length the body really has, which can be a little over the one asked for.
+PostFixture& fixtureOfRequestedSize(benchmark::State& state)
+{
+    auto& shared = fixture(static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(static_cast<int64_t>(shared.body.size()));
+    return shared;
+}
+
+void timeOpeningThePost(benchmark::State& state, PostFixture& shared)
+{
     for (auto _ : state) {
         auto view = shared.openedView();
         // The view's teardown is left out of the timing. The delegate is cleared before the view
@@ -134,10 +163,10 @@
     }
 }
 
-void BM_EditingViewLoadsTheMergedPage(benchmark::State& state)
+void timeLoadingTheMergedPage(benchmark::State& state, PostFixture& shared)
 {
     // The merged page is written once, before timing starts.
-    auto path = writeBenchmarkPage("post-view-bench-merged.html", fixture().mergedPage());
+    auto path = writeBenchmarkPage((shared.name + "-merged.html").c_str(), shared.mergedPage());
     for (auto _ : state) {
         auto view = VornickContentEditingView::create(Rect(0, 0, 1024, 768));
         view->setPaintsLoadedSource(false);
@@ -150,9 +179,8 @@
     }
 }
 
-void BM_WordPressPostViewWritesTheBodyBack(benchmark::State& state)
-{
-    auto& shared = fixture();
+void timeWritingTheBodyBack(benchmark::State& state, PostFixture& shared)
+{
     // The view is opened once, outside the loop, so only updatePostFromContent is timed.
     auto view = shared.openedView();
     for (auto _ : state)
@@ -160,9 +188,8 @@
     view->setDelegate(nullptr);
 }
 
-void BM_WriterWritesTheBodyChildren(benchmark::State& state)
-{
-    auto& shared = fixture();
+void timeWritingTheBodyChildren(benchmark::State& state, PostFixture& shared)
+{
     auto view = shared.openedView();
     // A missing attachment point or element skips the benchmark.
     auto point = view->attachmentPointWithIdentifier(u"body");
@@ -178,6 +205,46 @@
         benchmark::DoNotOptimize(html);
     }
     view->setDelegate(nullptr);
+}
+
+void BM_WordPressPostViewOpensABlockPost(benchmark::State& state)
+{
+    timeOpeningThePost(state, fixture());
+}
+
+void BM_WordPressPostViewOpensABlockPostOfSize(benchmark::State& state)
+{
+    timeOpeningThePost(state, fixtureOfRequestedSize(state));
+}
+
+void BM_EditingViewLoadsTheMergedPage(benchmark::State& state)
+{
+    timeLoadingTheMergedPage(state, fixture());
+}
+
+void BM_EditingViewLoadsTheMergedPageOfSize(benchmark::State& state)
+{
+    timeLoadingTheMergedPage(state, fixtureOfRequestedSize(state));
+}
+
+void BM_WordPressPostViewWritesTheBodyBack(benchmark::State& state)
+{
+    timeWritingTheBodyBack(state, fixture());
+}
+
+void BM_WordPressPostViewWritesTheBodyBackOfSize(benchmark::State& state)
+{
+    timeWritingTheBodyBack(state, fixtureOfRequestedSize(state));
+}
+
+void BM_WriterWritesTheBodyChildren(benchmark::State& state)
+{
+    timeWritingTheBodyChildren(state, fixture());
+}
+
+void BM_WriterWritesTheBodyChildrenOfSize(benchmark::State& state)
+{
+    timeWritingTheBodyChildren(state, fixtureOfRequestedSize(state));
 }
 
 } // namespace
@@ -192,4 +259,16 @@
 BENCHMARK(BM_WordPressPostViewWritesTheBodyBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterWritesTheBodyChildren)->Unit(benchmark::kMillisecond);
 
+// The same four over the three body lengths, with a fit of how each grows.
+// Opening and loading are timed here with all threads only, so that the
+// conversion thread's share of a longer page counts.
+BENCHMARK(BM_WordPressPostViewOpensABlockPostOfSize)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime()->UseRealTime()
+    ->Arg(shortBodyBytes)->Arg(defaultBodyBytes)->Arg(longBodyBytes)->Complexity();
+BENCHMARK(BM_EditingViewLoadsTheMergedPageOfSize)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime()->UseRealTime()
+    ->Arg(shortBodyBytes)->Arg(defaultBodyBytes)->Arg(longBodyBytes)->Complexity();
+BENCHMARK(BM_WordPressPostViewWritesTheBodyBackOfSize)->Unit(benchmark::kMillisecond)
+    ->Arg(shortBodyBytes)->Arg(defaultBodyBytes)->Arg(longBodyBytes)->Complexity();
+BENCHMARK(BM_WriterWritesTheBodyChildrenOfSize)->Unit(benchmark::kMillisecond)
+    ->Arg(shortBodyBytes)->Arg(defaultBodyBytes)->Arg(longBodyBytes)->Complexity();
+
 } // namespace brevanton::bench
